The model benchmark times preparing only through PrepareAlternative, one alternative after another. The document can also prepare in two steps: it shares the changed definitions on one thread, then finishes the records on several. Nothing here measures that route, so we cannot tell what it costs or how it scales.

Please measure it for the case where every definition has changed, with 1, 2, 4 and 8 threads and the single-threaded sharing step counted in the time. If an alternative cannot be prepared this way, the benchmark must report an error instead of a figure. The existing benchmarks keep their names and meaning.

The opening comment says what this program measures: the memory of an alternative and the time PrepareAlternative takes. Both preparation loops go through PrepareAll, so every timing comes from one thread. CMADMDoc offers a second route, made of StartConcurrentPreparation, ShareDefinitions and PrepareSharedAlternative, and no figure here says anything about it. A change that slows its single-threaded part, or stops the threaded part from scaling, goes unnoticed in these results.

The order of the steps is fixed by the document's contract. CText and CShared keep plain, non-atomic reference counts, so handing a new text or grade table to a record may happen on one thread only. StartConcurrentPreparation reads the weights through their text form, also on one thread. Only then may PrepareSharedAlternative run on different alternatives at once. PrepareConcurrently follows that order: start, share for all 10,000 alternatives, then split the records over the threads.

I start the clock before StartConcurrentPreparation and not at the point where the threads start. Timing only the threaded part would give a flattering number that no caller ever gets, because after an edit the sharing has to be paid first. With the whole sequence timed, the single-threaded share shows up as the part that does not shrink from 1 to 8 threads. The run with one thread is the useful baseline: it starts no worker at all, so comparing it with BM_PrepareAfterEdit shows the price of splitting the work into two steps.

The workload has to match BM_PrepareAfterEdit exactly, or the two results cannot be compared. Its loop already edits the definitions with the timing paused, and the only line that ties it to one route is the call to PrepareAll. I therefore turn the body into TimeAfterEdit, which takes the preparation as a callable, and keep BM_PrepareAfterEdit as a short function that passes PrepareAll. Its registration stays as it is, so its name, its unit and the us_per_alternative counter carry on. Copying the edit loop into a second benchmark would also work, but the two copies could drift apart without anyone noticing.

I considered giving BM_PrepareAfterEdit itself a thread count as an argument, with 0 standing for the old route. That would change the reported name, because Google Benchmark appends the argument, and it would break comparisons with saved results. A separate BM_PrepareConcurrentlyAfterEdit avoids this. I leave the case of unchanged definitions out of the concurrent measurement, since the edited case exercises all three calls.

The work is split by position. Thread t takes the alternatives from kAlternatives * t / threads up to, but not including, kAlternatives * (t + 1) / threads. With 4 threads the ranges are 0 to 2499, 2500 to 4999, 5000 to 7499 and 7500 to 9999; with 8 threads each range holds 1250 alternatives. The end of one range is computed by the same expression as the start of the next, so an uneven thread count would leave no gap and no overlap either. The calling thread takes range 0, so the argument is the number of threads that really work.

Take the first iteration as an example. The edit sets every weight to 1.0 + 1 * 1e-3, which is 1.001. Under the present lines PrepareAll then handles the 10,000 alternatives on the calling thread, and that is the only result for this edit. Under the new lines BM_PrepareAfterEdit does the same, and BM_PrepareConcurrentlyAfterEdit with argument 4 makes the same edit, shares the definitions on the calling thread, and prepares 2500 alternatives on each of four threads. Both divide their seconds by iterations times kAlternatives, so the counters compare directly.

Failure needs care, because both StartConcurrentPreparation and PrepareSharedAlternative can return false. A real caller would fall back to PrepareAlternative, but a benchmark that did so quietly would report a mixture under the wrong name. I clear an atomic flag instead, since several threads may write it, and call SkipWithError once the loop has ended. When the start fails, PrepareConcurrently returns at once with 0 seconds, and that figure is never presented as a result because the run is marked as an error. Calling SkipWithError inside the callable would be wrong, since the loop in TimeAfterEdit would carry on and pause the timing of a skipped run.

The new benchmark also needs UseRealTime. By default the library reports and plans iterations by the CPU time of the main thread, which leaves out the workers and would make more threads look cheaper than they are. The counter is unaffected by this choice, as it comes from steady_clock in both routes. The remaining dependency is the thread library at link time; Google Benchmark uses threads itself, so that is probably satisfied already, but the build still has to confirm it.

There is no unit test to add, as this is a benchmark program. A check is to run it and see four results for the new benchmark, for 1, 2, 4 and 8 threads, without an error message. A thread sanitizer build is also worthwhile, because it would show if the threaded part touched a reference count. One difference matters when reading the numbers: PrepareSharedAlternative leaves the records' marks to the evaluation that follows, so it does slightly less than PrepareAlternative.

@@ -1,10 +1,14 @@
-// The memory an alternative costs and the time PrepareAlternative takes, on
-// the 50-attribute model with 10,000 alternatives.
+// The memory an alternative costs and the time preparing takes, one
+// alternative after another and on several threads, on the 50-attribute
+// model with 10,000 alternatives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "model/madm_doc.h"
 #include "tests/support/model_builders.h"
@@ -50,6 +54,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prepares every alternative once in two steps: the weights, texts and grade
+// tables on this thread, then the rest on `threads` threads, this one among
+// them. Returns the seconds both steps took; clears `ready` when an
+// alternative cannot be prepared this way.
+double PrepareConcurrently(zev::CMADMDoc& doc, int threads, std::atomic<bool>& ready) {
+  auto start = std::chrono::steady_clock::now();
+  if (!doc.StartConcurrentPreparation()) {
+    ready = false;
+    return 0;
+  }
+  const auto all = zev::AttributesUpTo(doc.LastAttribute());
+  for (int p = 0; p < kAlternatives; ++p) doc.ShareDefinitions(doc.Alternative(p), all);
+
+  auto prepareRange = [&](int t) {
+    const int end = kAlternatives * (t + 1) / threads;
+    for (int p = kAlternatives * t / threads; p < end; ++p) {
+      if (!doc.PrepareSharedAlternative(doc.Alternative(p))) ready = false;
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) workers.emplace_back(prepareRange, t);
+  prepareRange(0);
+  for (std::thread& worker : workers) worker.join();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ReportPerAlternative(benchmark::State& state, double seconds) {
   state.counters["us_per_alternative"] =
       seconds * 1e6 / (static_cast<double>(state.iterations()) * kAlternatives);
@@ -66,7 +96,9 @@
 
 // Preparing after every definition changed: each record takes new texts and
 // a new grade table (pointer copies) and every weight is read anew.
-void BM_PrepareAfterEdit(benchmark::State& state) {
+// `prepare` prepares every alternative and returns the seconds it took.
+template <typename TPrepare>
+void TimeAfterEdit(benchmark::State& state, TPrepare prepare) {
   auto doc = BigModel();
   double seconds = 0;
   int round = 0;
@@ -80,11 +112,29 @@
       a.m_dWeight = 1.0 + round * 1e-3;
     }
     state.ResumeTiming();
-    seconds += PrepareAll(*doc);
+    seconds += prepare(*doc);
   }
   ReportPerAlternative(state, seconds);
 }
+
+void BM_PrepareAfterEdit(benchmark::State& state) { TimeAfterEdit(state, PrepareAll); }
 BENCHMARK(BM_PrepareAfterEdit)->Unit(benchmark::kMillisecond);
+
+// The same on as many threads as the argument says. Real time, because the
+// CPU time of the main thread leaves out the other threads.
+void BM_PrepareConcurrentlyAfterEdit(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  std::atomic<bool> ready{true};
+  TimeAfterEdit(state, [&](zev::CMADMDoc& doc) {
+    return PrepareConcurrently(doc, threads, ready);
+  });
+  if (!ready) state.SkipWithError("an alternative could not be prepared concurrently");
+}
+BENCHMARK(BM_PrepareConcurrentlyAfterEdit)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
